BackgroundWriter cannot be constructed when the system refuses it a thread for the writing: std::system_error leaves the constructor, so a process at its thread limit cannot write the file at all, although the descriptor is fine. The optional writeback thread is already allowed to be missing, and the writing thread should be too. Without it, the bytes should still reach the file whole and in order, only more slowly. Write then returns once its piece is written, and itself reports that piece's failure. Where the thread can be had, results should stay as they are.

The constructor treats its two threads differently. writeback_ starts inside a try block that catches std::system_error, and the comment there accepts the loss because the flush at the end writes everything back. thread_ starts in the member initializer list with no handler, so the same exception from the same cause leaves the constructor. The caller then has no writer, although fd_ is open and could be written to from any thread.

That failure is out of proportion to its cause. A separate thread lets the caller prepare the next piece while the previous one goes out, which is a gain in speed. Getting the bytes into the file needs only WriteAll and the descriptor. When std::thread throws because of a process or container limit, the right result is a slower file, not a missing one.

The smallest remedy would be for whoever constructs the writer to catch the exception and write the file another way. That would put a second write path outside this class, with its own error keeping, and every future user would need the same code. The class already has what a fallback needs: error_ for the first failure, writing_ for a piece in progress and written_ for the writeback. I therefore keep the fallback inside Write, where callers do not have to know about it.

No new state is needed to recognise the situation. A default-constructed std::thread is not joinable, and a failed start leaves thread_ in exactly that condition. The destructor already uses this test for writeback_. I can start both threads through one small helper that catches std::system_error, and let thread_.joinable() answer the question afterwards. Only the catch for std::system_error is shared; other exceptions are not swallowed.

Starting thread_ in the constructor body also changes the argument about initialization order. The present comment relies on thread_ being declared after the state that Run uses. In the body every member already exists, so that comment has to be replaced by the simpler reason. One hazard comes with the move: Run may already be executing while the assignment to thread_ is still finishing, so Run must not read thread_. It has no need to, because only Write and the destructor ask whether it is joinable.

In Write, the fallback has to come before the wait on the queue. If a piece were queued with nobody to take it, the first four calls would return 0, since the wait passes while queue_.size() is below kInFlight, and the fifth would block forever. Finish would block as well, because its predicate needs an empty queue. Writing the piece directly and leaving queue_ alone avoids both, and Finish then works with its predicate unchanged.

I considered holding mutex_ for the whole direct write, which would be shorter. However, writeback_ may have started even though thread_ did not, and it needs the same mutex to learn how much is written. Run already releases the mutex around WriteAll, so the fallback should do the same. It then has to set writing_ during the gap, both so that Finish waits correctly and so that a second thread calling Write cannot interleave its bytes with the first one's. Waiting for writing_ to become false before starting covers that second case.

The sequence is then identical in both places: set writing_, unlock, write, clear the string, lock, reset writing_, and count the bytes on success. Its order matters, so I prefer one function in the anonymous namespace to two copies. Because the header stays as it is, the function cannot be a member, and it takes the lock and references to the two guarded members instead. The parameter list is longish, but the locking rule is stated once. It returns with the lock held, so its caller can store error_ before any other thread sees writing_ as false.

Run becomes shorter as a result. Its local written counter exists only to be copied into written_ after a successful write, and adding the piece's size to written_ under the lock gives the same value. The two counters differ only after a failure, when the local one is advanced and written_ is not. That difference has no effect, because Write refuses further pieces once error_ is set and Run clears the queue. The notification of grown_ and the return of the emptied string to spare_ still happen only on success.

As an example, take two pieces, "abc" and "de", with injected_error 0, on a system that refuses the writing thread. At present the constructor throws and neither piece is written. With the fallback, the first Write puts out "abc", leaves written_ at 3 and returns 0 with the string empty. The second puts out "de" and leaves written_ at 5. Finish finds queue_ empty and writing_ false, and returns 0 at once.

Now take the same system with injected_error set to ENOSPC. The first Write returns ENOSPC itself, where the threaded writer would normally have returned 0 and reported the error from a later Write or from Finish. This earlier report is the one difference in error timing, and it fits the header's contract, which promises 0 or the errno of a write that failed. The caller in posix_text_files.cpp already stores what Write returns. Later calls return the same error_ without touching the file, and Finish returns it too.

The destructor needs a small correction as well. It calls thread_.join() unconditionally, and join on a thread that is not joinable throws std::system_error. Thrown from a destructor, that would end the process. The guard already used for writeback_ is right here too. Nothing is lost at that point, because without thread_ no piece is ever left in the queue.

A test should pin down the fallback by making thread creation fail, probably in a child process with a lowered process limit, bearing in mind that such a limit may not bind a privileged user. It should check that several pieces arrive in order, that each string comes back empty, that an injected error is returned by the first Write and again by Finish, and that destruction is clean. The threaded path deserves the same content and error checks, since Run now shares the write sequence, but there the test must not assume which call reports the failure first.

@@ -3,6 +3,8 @@
  * released and returns its emptied string for Write to hand out again. The first failed write is
  * kept in error_, empties the queue and is what Write and Finish report from then on. Call Finish
  * before destruction when every byte must be written, as the destructor does not drain the queue.
+ * A thread that cannot be had costs time and no bytes: without the one for Run, Write writes each
+ * piece itself before it returns.
  */
 #include "host/posix/background_writer.h"
 
@@ -21,17 +23,42 @@
 // Writeback starts once this much more is written.
 constexpr off_t kWritebackStep = 8 << 20;
 
+// Starts body on thread, or leaves thread not joinable when the system has none to give.
+template <typename Body>
+void StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(body);
+  } catch (const std::system_error&) {
+    // The writer does without it.
+  }
+}
+
+// Writes piece with lock released, writing being true for as long, and returns with lock held
+// again: 0 or the errno. Leaves piece empty, its room kept, and adds its size to written when it
+// is all out. The caller stores an error before it lets go of lock.
+int WriteReleased(std::unique_lock<std::mutex>& lock, bool& writing, off_t& written, int fd,
+                  std::string& piece, int injected_error) {
+  writing = true;
+  lock.unlock();
+  const int error = WriteAll(fd, piece, std::nullopt, injected_error);
+  const off_t size = static_cast<off_t>(piece.size());
+  piece.clear();
+  lock.lock();
+  writing = false;
+  if (error == 0) written += size;
+  return error;
+}
+
 }  // namespace
 
-// thread_ is declared after the state Run uses, so that state exists before Run starts.
+// The threads start in the body, when every member they use exists. Either may be missing: Write
+// then does the work of Run, and the flush at the end that of StartWriteback. Run may be going
+// before thread_ is assigned, so it must not look at thread_.
 BackgroundWriter::BackgroundWriter(int fd, int injected_error)
-    : fd_(fd), injected_error_(injected_error), thread_([this] { Run(); }) {
+    : fd_(fd), injected_error_(injected_error) {
+  StartThread(thread_, [this] { Run(); });
 #if defined(__linux__)
-  try {
-    writeback_ = std::thread([this] { StartWriteback(); });
-  } catch (const std::system_error&) {
-    // No second thread to be had: the flush at the end writes it all back.
-  }
+  StartThread(writeback_, [this] { StartWriteback(); });
 #endif
 }
 
@@ -42,12 +69,22 @@
   }
   changed_.notify_all();
   grown_.notify_all();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
   if (writeback_.joinable()) writeback_.join();
 }
 
 int BackgroundWriter::Write(std::string& bytes) {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (!thread_.joinable()) {
+    // Nothing would take the piece off the queue, so it is written here, after any piece that
+    // another caller is writing.
+    changed_.wait(lock, [&] { return !writing_; });
+    if (error_ != 0) return error_;
+    error_ = WriteReleased(lock, writing_, written_, fd_, bytes, injected_error_);
+    if (error_ == 0) grown_.notify_all();
+    changed_.notify_all();
+    return error_;
+  }
   // The piece being written has already left the queue, so up to four more can wait behind it.
   changed_.wait(lock, [&] { return error_ != 0 || queue_.size() < kInFlight; });
   if (error_ != 0) return error_;
@@ -67,7 +104,8 @@
 
 int BackgroundWriter::Finish() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // An empty queue is not enough: Run takes the last piece off before writing it.
+  // An empty queue is not enough: Run takes the last piece off before writing it, and without
+  // thread_ no piece is ever queued.
   changed_.wait(lock, [&] { return error_ != 0 || (queue_.empty() && !writing_); });
   return error_;
 }
@@ -92,29 +130,19 @@
 }
 
 void BackgroundWriter::Run() {
-  off_t written = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
     if (stop_) return;
     std::string piece = std::move(queue_.front());
     queue_.pop_front();
-    writing_ = true;
-    lock.unlock();
-    const int error = WriteAll(fd_, piece, std::nullopt, injected_error_);
-    written += static_cast<off_t>(piece.size());
-    piece.clear();
-    lock.lock();
-    writing_ = false;
-    if (error == 0) {
-      written_ = written;
-      grown_.notify_all();
-    }
+    const int error = WriteReleased(lock, writing_, written_, fd_, piece, injected_error_);
     if (error != 0) {
       error_ = error;
       queue_.clear();
-    } else if (spare_.size() < kInFlight) {
-      spare_.push_back(std::move(piece));
+    } else {
+      grown_.notify_all();
+      if (spare_.size() < kInFlight) spare_.push_back(std::move(piece));
     }
     changed_.notify_all();
   }
